The tests of the counting reduction only ever run it with a threshold of 0. The params upload in `reduce_counts` fixes that value, and the expected counts compare with 0 as well. A reduction that ignored the uniform and compared with 0 would therefore still pass. We want the reduction checked at thresholds below, at and above 0, including samples exactly on the threshold and one float below it. The tests should also pin down that samples marked uncertain keep their own verdict, and that a guarded sample still replaces its workgroup's count, whatever the threshold is.

`reduce_counts` fills the params uniform with `n`, 42, 0.0f and 0, so the `threshold` field is always 0. The expected value in `ReductionCountsExactlyAcrossPartialWorkgroups` is built with `values[i] >= 0.0f`. Both sides agree on a constant, and nothing in the test depends on the field being read by the kernel. A reduction that compared each result with a literal 0.0 would give the same counts as one that reads the uniform.

The documentation of `wgsl_reduce_count_kernel` promises more than that. It says that a workgroup counts the samples whose result reaches the threshold, with uncertain ones counted by their device verdict, and that a workgroup holding guarded samples writes minus their number instead. The threshold therefore affects one part of the count and must leave the other two alone. With a single threshold of 0, neither half of that statement is tested.

The smallest useful step is to let the caller of `reduce_counts` choose the threshold and to put it into the uniform. I make it a required parameter and give it no default of 0.0f, because a default would let a later test fall back to the one value that hides the problem. The helper is local to this test code, so the only call to update is the one in the existing test.

For that test I considered wrapping another loop around the body, but that would indent all of it again and multiply the number of device runs. Instead, the loop over `with_nan` becomes a loop over a short table that pairs `with_nan` with a threshold. The two combinations that run today stay as the first two rows, both at 0, so the present coverage is kept. Three rows follow, one at -1 and two at 2.5.

Those thresholds are chosen from the values that the pattern already contains. The plain samples are -1, the two zeros and 2.5. At -1 every plain sample satisfies, some of them only by equality. At 2.5 the samples of 2.5 satisfy by equality and the zeros do not. A strict comparison in the kernel would fail at both thresholds, and a kernel stuck at 0 would miscount the samples of -1 in the first case and the zeros in the second.

Equality on its own does not show how fine the comparison is, so I also want a sample that misses 2.5 by the least possible amount. The pattern gets one more condition, `i % 19 == 0`, placed after all the present ones, which yields the largest float below 2.5. Coming last, it replaces only samples that are 2.5 today. At a threshold of 0 those samples satisfy just as before, so the expected counts of the first two rows do not change.

Two samples show the difference. Index 1 matches none of the divisor conditions and holds 2.5, and index 19 holds 2.5 today as well. Under the present lines the uniform is 0 and both count. With the new lines at a threshold of 2.5, index 1 still counts because it is equal, while index 19 is one float lower and does not. The case `n` = 1 is clearer still: its only sample is -1, so today the expected count is 0, and at a threshold of -1 it becomes 1.

The marked samples need no new arithmetic in the expected value. The loop recognises the bit patterns 0x7fc00001 and 0x7fc00002 before it reaches the numeric comparison, so they add 513 and 512 at any threshold. Only the final branch changes, from `>= 0.0f` to `>= threshold`. A guarded NaN fails that comparison for any threshold, so it still adds nothing to `want` and is counted in `nans`.

That loop computes its expectation with the same rule as the kernel, so I also want a test with counts written out by hand. It uses five plain samples: -2, -1.5, the float just below 1.5, 1.5 and 3. Thresholds of -1e30, -1.5, 0, 1.5, 3 and 1e30 must then give 5, 4, 3, 2, 1 and 0. The count falls by one at each step, so a threshold that is ignored, or a comparison that is off at equality, shows up in a row that is easy to read.

The same test then adds one uncertain sample of each verdict. Together they contribute 513 + 512 = 1025, so at a threshold of 1.5 the group must hold 1027, and at 1e30 exactly 1025. This separates a kernel that uses the recorded verdict from one that puts marked samples through the comparison. Adding one guarded NaN must turn the result into -1 at each of the six thresholds. All these samples fit into one workgroup, so each result is a vector of a single float. Comparing whole vectors also catches the empty result that `reduce_counts` returns when a buffer cannot be created.

Some comments have to follow the code. The description of a satisfying sample says "at least 0", and another one explains that the marks are matched before "the comparisons with 0"; both should speak of the threshold. The remarks about a first and a second pattern also stop being a good description once there are five rows, so they should refer to `with_nan`. A failure message should name the threshold too, and a `SCOPED_TRACE` at the top of the loop body does this without touching the assertion.

The new test creates its context in the same way as its neighbour: the CPU adapter switch is on only during creation, and it goes back before the assertion. It needs only the variant without times, because the binding of the times array has no bearing on the threshold and the existing test already runs both variants. I leave infinite samples and infinite thresholds out, since they raise a separate question. I rely on the simulation part of the copied kernel not reading the threshold itself, which is probably so, because it only copies the sample bits into the results.

@@ -630,8 +630,10 @@
     return s;
 }
 
-// Per-workgroup counts of `values` by the context's two pipelines.
-std::vector<float> reduce_counts(const GpuMonteCarloContext& ctx, const std::vector<float>& values) {
+// Per-workgroup counts of `values` by the context's two pipelines, where a
+// plain sample satisfies when it is at least `threshold`.
+std::vector<float> reduce_counts(const GpuMonteCarloContext& ctx, const std::vector<float>& values,
+                                 float threshold) {
     // Uploads the values as base_state, runs the simulation and then the reduction over them, and
     // returns one float per workgroup. On a buffer failure the result is empty, which the caller's
     // size check reports.
@@ -643,7 +645,7 @@
     using namespace wgpu::buffer_usage;
     // The bytes are uploaded as they stand, so the order and size of these four 4-byte fields must
     // match the uniform struct declared by wgsl_params_header.
-    struct { std::uint32_t n_samples, seed; float threshold; std::uint32_t tile_index; } params{n, 42, 0.0f, 0};
+    struct { std::uint32_t n_samples, seed; float threshold; std::uint32_t tile_index; } params{n, 42, threshold, 0};
     const float noise[8] = {};
     const float times[2] = {0.0f, 1.0f};
     Result<OwnedBuffer> b_params = d.create_buffer_with("params", Uniform, &params, sizeof params);
@@ -707,18 +709,27 @@
         // The sizes surround the workgroup size. 1000 leaves a last group of 232 samples, and 4097
         // fills 16 groups and puts a single sample in the 17th.
         for (std::uint32_t n : {1u, 255u, 256u, 257u, 1000u, 4097u}) {
-            // Satisfying: at least 0, with -0.0 and 0.0 counted. A sample
+            // Satisfying: at least the threshold; at 0 both -0.0 and 0.0 count. A sample
             // marked uncertain (a NaN of payload 1 when satisfying, 2 when
             // not) adds 512 and its verdict; any other NaN (a guarded sample)
             // makes its workgroup write minus the number of those instead.
-            // The second pattern has no guarded sample.
+            // Without with_nan a pattern has no guarded sample.
             const float uncertain_yes = std::bit_cast<float>(0x7fc00001u);
             const float uncertain_no = std::bit_cast<float>(0x7fc00002u);
-            for (bool with_nan : {true, false}) {
+            const float just_below = std::nextafter(2.5f, 0.0f);
+            // The thresholds are values of the samples themselves: at -1 every plain sample
+            // satisfies, some only by equality, and at 2.5 the samples of just_below miss by the
+            // least a float can.
+            const struct {
+                bool with_nan;
+                float threshold;
+            } patterns[] = {{true, 0.0f}, {false, 0.0f}, {false, -1.0f}, {true, 2.5f}, {false, 2.5f}};
+            for (const auto& [with_nan, threshold] : patterns) {
+                SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
                 std::vector<float> values(n);
                 // The first matching condition wins, so the order decides mixed cases. Index 39 is
-                // divisible by 3 and 13 and becomes -1. Index 91 is 7 * 13: a guarded NaN in the
-                // first pattern, an uncertain sample in the second.
+                // divisible by 3 and 13 and becomes -1. Index 91 is 7 * 13: a guarded NaN when
+                // with_nan is set, an uncertain sample otherwise.
                 for (std::uint32_t i = 0; i < n; ++i)
                     values[i] = i % 3 == 0                ? -1.0f
                                 : i % 7 == 0 && with_nan  ? std::nanf("")
@@ -726,16 +737,17 @@
                                 : i % 17 == 0             ? uncertain_no
                                 : i % 5 == 0              ? -0.0f
                                 : i % 11 == 0             ? 0.0f
+                                : i % 19 == 0             ? just_below
                                                           : 2.5f;
-                std::vector<float> counts = reduce_counts(*ctx, values);
+                std::vector<float> counts = reduce_counts(*ctx, values, threshold);
                 ASSERT_EQ(counts.size(), (n + 255) / 256);
                 for (std::size_t g = 0; g < counts.size(); ++g) {
                     float want = 0;
                     float nans = 0;
                     for (std::size_t i = 256 * g; i < std::min<std::size_t>(n, 256 * (g + 1)); ++i) {
                         // The two uncertain marks are both NaNs and can be told apart only by
-                        // their bits, so they are matched before the comparisons with 0 and the
-                        // NaN test below.
+                        // their bits, so they are matched before the comparison with the threshold
+                        // and the NaN test below.
                         const auto bits = std::bit_cast<std::uint32_t>(values[i]);
                         if (bits == 0x7fc00001u) {
                             // 512 for the mark plus 1 for the verdict. A group has at most 256
@@ -748,7 +760,7 @@
                         } else {
                             // A NaN fails the comparison and adds nothing to `want`; it is counted
                             // in `nans` instead.
-                            want += values[i] >= 0.0f;
+                            want += values[i] >= threshold;
                             nans += std::isnan(values[i]);
                         }
                     }
@@ -759,6 +771,36 @@
                 }
             }
         }
+    }
+}
+
+// Counts written out by hand: the threshold decides the plain samples only. An
+// uncertain sample keeps the verdict it was marked with, and a guarded one
+// replaces the count, whatever the threshold is.
+TEST(MonteCarloContext, ReductionThresholdDecidesPlainSamplesOnly) {
+    std::string why;
+    if (!test::kernel_device(why)) GTEST_SKIP() << why;
+    testing::set_accept_cpu_adapters(true);
+    GpuResult<GpuMonteCarloContext> ctx = create_monte_carlo_context(copy_kernel(false), false);
+    testing::set_accept_cpu_adapters(false);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+    const std::vector<float> plain = {-2.0f, -1.5f, std::nextafter(1.5f, 0.0f), 1.5f, 3.0f};
+    // One uncertain sample of each verdict: 513 + 512 = 1025 on top of the plain ones.
+    std::vector<float> marked = plain;
+    marked.push_back(std::bit_cast<float>(0x7fc00001u));
+    marked.push_back(std::bit_cast<float>(0x7fc00002u));
+    std::vector<float> guarded = marked;
+    guarded.push_back(std::nanf(""));
+    const struct {
+        float threshold;
+        float satisfying;  ///< of the plain samples
+    } cases[] = {{-1e30f, 5}, {-1.5f, 4}, {0.0f, 3}, {1.5f, 2}, {3.0f, 1}, {1e30f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        // All samples fit into one workgroup, so each result is a single count.
+        EXPECT_EQ(reduce_counts(*ctx, plain, c.threshold), std::vector<float>{c.satisfying});
+        EXPECT_EQ(reduce_counts(*ctx, marked, c.threshold), std::vector<float>{1025.0f + c.satisfying});
+        EXPECT_EQ(reduce_counts(*ctx, guarded, c.threshold), std::vector<float>{-1.0f});
     }
 }
 
